In the shared guest card, degerler reads the text columns from a table, but the other plain columns are written out by hand. The choice lists, whole numbers, amounts and "1"/"0" choices each repeat the column name, the box and the way the box is read. A mismatched column and box is easy to miss there, and a new column means copying another statement. Please have these columns declared as pairs of column and box, as the text columns already are, with the reading stated once per kind. The values that both cards save must stay exactly as they are.

degerler builds the REZERVAS values in two styles. The shared text columns come from OrtakMetinler, a table that pairs a column name with a pointer to the box member, and one loop reads them. Straight after that loop the style changes. RANO and DEGISIKLIK, six lists read with currentText(), four spin boxes, three amounts wrapped in QVariant::fromValue and three choices passed through birSifir each get their own assignment. That makes eighteen statements whose only real content is a column name and a member name.

The cause is the type of the table entry. MetinKolonu fixes its member pointer to QLineEdit, so a QComboBox, a QSpinBox or a MoneyBox cannot be placed in such a table, and their columns fall back to handwritten lines. The idea behind the table is sound; it is just tied to one box type. I make the entry a template over the box type, KutuKolonu, and keep MetinKolonu as an alias for the QLineEdit case. The two existing text tables and any code that uses MetinKolonu then compile as before.

The new tables sit beside the text tables, one for each way of reading a box. MetinSecimleri and BirSifirSecimleri both hold QComboBox members, but the first gives the shown text and the second goes through birSifir. This is why I do not choose the reading from the box type with a set of overloaded functions. A combo box has two valid readings here, and the type alone cannot tell them apart. MoneyBox is a second reason: it derives from QLineEdit, so a forgotten overload would silently save its text instead of its amount.

Instead, degerler gets a small local lambda, yaz, which takes a table and a reading function and fills d for each entry. Each call names both, so the line that handles the amounts says that they are stored as QVariant::fromValue of value(). I keep yaz local because it needs d and k_ and serves only this function. A member function would need a declaration in the class header, and nothing outside degerler would use it.

RANO and DEGISIKLIK need some care. They are ordinary line edits, so adding them to OrtakMetinler looks tempting. That table, however, holds the columns that the cards both show and write, so it is also used to fill boxes from a row. Adding the two there would change what is shown, not only how the values are collected. They get a table of their own, YazilanMetinler, which is only read from. It is the counterpart of GosterilenMetinler, whose columns are shown alike but written by each card in its own way.

I leave the dates alone. RGTAR and RCITAR store the date directly, DOGTAR goes through bosOlabilirTarih, and DEGISTAR is parsed from text first. With so few columns per reading, a table would be longer than the lines it replaces. The fixed values, KACODA, AN_BAK and VODATIPI, have no box to read, and GRUP writes letters of its own, so they stay as statements too. The tables cover only the cases where the same reading really repeats.

As an example, take a card with TXTGECE at 3 and "ACENTA" shown in TXTODEYEN. Today d[GECE] is assigned k_.TXTGECE->value(), an int 3, and d[ODEYEN] is assigned the QString "ACENTA". With the tables, the entry for GECE leads to the same box, and the spin box reading returns the same int 3. The entry for ODEYEN returns the same QString through currentText(). The types matter as much as the contents, because the values probably end up bound to a statement. Each reading function therefore returns exactly what the old statement assigned.

For an amount, suppose TXTDEPOZIT reports 250,00. The present line stores QVariant::fromValue of that kp::Para, and the table version stores the same wrapped kp::Para, not a double and not the text of the box. The order in which the keys are set also stays the same, because each yaz call stands where its group of statements stood. No key appears in two of the new tables, so no entry overwrites another.

The main risk is a slip while moving names into the tables, since several boxes do not follow one prefix: UYE and RODATIPNO use a cb box, SATIS a CB box, and the three "1"/"0" choices use RG boxes. I check each pair against the statement it replaces. A member of the wrong box type now fails to compile, but two swapped members of the same type would not, so the compiler is only a partial guard.

A test should give each of the eighteen boxes a distinct value, collect the values from a card and compare every column by name. It should also check that the counts are ints and the amounts are kp::Para. Distinct values are the point, because a swap between KACCOCUK and GKISI goes unnoticed when both are zero. The reservation card returns degerler(k) directly, so that card is a convenient place to run it, and no caller has to change.

@@ -148,14 +148,16 @@
 
 namespace {
 
+// Pairs a column name with a pointer to the box member, so one loop can read or fill all the
+// columns of a table on the card's box set.
+template <class Kutu>
+struct KutuKolonu {
+    const char* kolon;
+    Kutu* MisafirKartiKutulari::*kutu;
+};
+using MetinKolonu = KutuKolonu<QLineEdit>;
+using K = MisafirKartiKutulari;
 // The text columns both cards show and write in the box named after them.
-struct MetinKolonu {
-    const char* kolon;
-    QLineEdit* MisafirKartiKutulari::*kutu;
-};
-using K = MisafirKartiKutulari;
-// Each entry pairs a column name with a pointer to the box member, so one loop can read or fill
-// all of them on the card's box set.
 constexpr MetinKolonu OrtakMetinler[] = {
     {"ADSOYADI", &K::TXTADSOYADI}, {"NOTE", &K::TXTNOTE}, {"MAIL", &K::TXTMAIL}, {"TEL", &K::TXTTEL},
     {"PLAKA", &K::TXTPLAKA}, {"ODANOTU", &K::TXTODANOTU}, {"ODAMESAJI", &K::TXTODAMESAJI},
@@ -168,6 +170,21 @@
     {"CARIKODU", &K::TXTCARIKODU}};
 // Shown like those; each card writes them its own way.
 constexpr MetinKolonu GosterilenMetinler[] = {{"CINSIYET", &K::TXTCINSIYET}, {"ALAN1", &K::TXTALAN1}};
+// Written like those; metinleriGoster does not fill them.
+constexpr MetinKolonu YazilanMetinler[] = {{"RANO", &K::TXTRANO}, {"DEGISIKLIK", &K::TXTDEGISIKLIK}};
+// The lists whose shown text is the column's value.
+constexpr KutuKolonu<QComboBox> MetinSecimleri[] = {
+    {"UYE", &K::cbUYE}, {"KONTIPI", &K::TXTKONTIPI}, {"RODATIPNO", &K::cbRODATIPNO},
+    {"SATIS", &K::CBSATIS}, {"ODEYEN", &K::TXTODEYEN}, {"FATKESILDI", &K::TXTFATKESILDI}};
+// The choices written as "1" or "0".
+constexpr KutuKolonu<QComboBox> BirSifirSecimleri[] = {
+    {"ODAKAPAT", &K::RGODAKAPAT}, {"LIDER", &K::RGLIDER}, {"KILITLE", &K::RGKILITLE}};
+// The whole numbers and the amounts.
+constexpr KutuKolonu<QSpinBox> Sayilar[] = {
+    {"GECE", &K::TXTGECE}, {"KKKALACAK", &K::TXTKKKALACAK}, {"KACCOCUK", &K::TXTKACCOCUK},
+    {"GKISI", &K::TXTGKISI}};
+constexpr KutuKolonu<kp::ui::MoneyBox> Tutarlar[] = {
+    {"TOPODATL", &K::TXTTOPODATL}, {"ODAUCTL", &K::TXTODAUCTL}, {"DEPOZIT", &K::TXTDEPOZIT}};
 
 QVariant bosOlabilirTarih(const QDate& d) {
     // An empty box's invalid date becomes NULL rather than an invalid date value.
@@ -183,16 +200,15 @@
 
 RezervasDegerleri TFMisafirKarti::degerler(const KartDegerleri& kart) const {
     RezervasDegerleri d;
-    for (const MetinKolonu& m : OrtakMetinler)
-        d[QString::fromLatin1(m.kolon)] = (k_.*m.kutu)->text();
-    d[QStringLiteral("RANO")] = k_.TXTRANO->text();
-    d[QStringLiteral("DEGISIKLIK")] = k_.TXTDEGISIKLIK->text();
-    d[QStringLiteral("UYE")] = k_.cbUYE->currentText();
-    d[QStringLiteral("KONTIPI")] = k_.TXTKONTIPI->currentText();
-    d[QStringLiteral("RODATIPNO")] = k_.cbRODATIPNO->currentText();
-    d[QStringLiteral("SATIS")] = k_.CBSATIS->currentText();
-    d[QStringLiteral("ODEYEN")] = k_.TXTODEYEN->currentText();
-    d[QStringLiteral("FATKESILDI")] = k_.TXTFATKESILDI->currentText();
+    // Every column of the table takes what `oku` reads from its box.
+    auto yaz = [&](const auto& kolonlar, auto oku) {
+        for (const auto& m : kolonlar)
+            d[QString::fromLatin1(m.kolon)] = oku(k_.*m.kutu);
+    };
+    auto metin = [](const QLineEdit* e) { return e->text(); };
+    yaz(OrtakMetinler, metin);
+    yaz(YazilanMetinler, metin);
+    yaz(MetinSecimleri, [](const QComboBox* c) { return c->currentText(); });
     d[QStringLiteral("RGTAR")] = k_.TXTRGTAR->date();
     d[QStringLiteral("RCITAR")] = k_.TXTRCITAR->date();
     d[QStringLiteral("DOGTAR")] = bosOlabilirTarih(k_.TXTDOGTAR->date());
@@ -200,22 +216,15 @@
     // The change date is shown as short-date text and read back from it; an invalid result is
     // written as NULL.
     d[QStringLiteral("DEGISTAR")] = bosOlabilirTarih(KisaTarihOku(k_.TXTDEGISTAR->text()));
-    d[QStringLiteral("GECE")] = k_.TXTGECE->value();
-    d[QStringLiteral("KKKALACAK")] = k_.TXTKKKALACAK->value();
-    d[QStringLiteral("KACCOCUK")] = k_.TXTKACCOCUK->value();
-    d[QStringLiteral("GKISI")] = k_.TXTGKISI->value();
+    yaz(Sayilar, [](const QSpinBox* s) { return s->value(); });
     // These columns are written with fixed values: no room count, a zero balance and room type
     // "0".
     d[QStringLiteral("KACODA")] = 0;
-    d[QStringLiteral("TOPODATL")] = QVariant::fromValue(k_.TXTTOPODATL->value());
-    d[QStringLiteral("ODAUCTL")] = QVariant::fromValue(k_.TXTODAUCTL->value());
-    d[QStringLiteral("DEPOZIT")] = QVariant::fromValue(k_.TXTDEPOZIT->value());
+    yaz(Tutarlar, [](const kp::ui::MoneyBox* t) { return QVariant::fromValue(t->value()); });
     d[QStringLiteral("AN_BAK")] = QVariant::fromValue(kp::Para());
     // Index 1 of the group choice writes "G"; any other index writes "T".
     d[QStringLiteral("GRUP")] = k_.RGGRUP->currentIndex() == 1 ? QStringLiteral("G") : QStringLiteral("T");
-    d[QStringLiteral("ODAKAPAT")] = birSifir(k_.RGODAKAPAT);
-    d[QStringLiteral("LIDER")] = birSifir(k_.RGLIDER);
-    d[QStringLiteral("KILITLE")] = birSifir(k_.RGKILITLE);
+    yaz(BirSifirSecimleri, birSifir);
     d[QStringLiteral("VODATIPI")] = QStringLiteral("0");
     d[QStringLiteral("CINSAAT")] = k_.TXTCINSAAT->time().toString(QStringLiteral("HH:mm"));
     d[QStringLiteral("COUTSAAT")] = k_.TXTCOUTSAAT->time().toString(QStringLiteral("HH:mm"));
